The Wayland window ignores touch screens. The seat looks at the pointer and keyboard capabilities but not at the touch one, so a touch reaches a script only if the compositor happens to turn it into pointer events. Please make one finger work as the mouse: touching the window moves the pointer there and holds the left button, dragging moves the pointer, and lifting the finger releases the button. Further fingers should be ignored while the first one is down. The button must not stay held when the compositor cancels the touch or the touch device goes away.

`on_capabilities` tests two bits of the capability set, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, and creates or drops a device for each. The protocol has a third bit, `WL_SEAT_CAPABILITY_TOUCH`, which the function does not look at. As a result, the seat requests no `wl_touch`, and the compositor has no object through which it could send touch events to this client.

Some compositors may emulate pointer events for a client without a `wl_touch`, but a client cannot count on that. On the others, a script that works with a mouse does not react to a finger at all. The need is therefore real on any laptop or tablet with a touch screen.

The window's public interface knows a pointer position and three mouse buttons, and it has no notion of touch points. I want scripts to benefit without learning anything new, so the natural mapping is one finger to the pointer plus `MouseButton::Left`. `InputState` already offers `on_pointer` and `on_button`, which are the same calls that a mouse needs. A list of touch points for gestures would need a new query in the window interface, and that is a much larger step than this one.

The mapping needs two pieces of state: the `wl_touch` proxy, so that it can be dropped, and the id of the finger that currently acts as the pointer. The obvious home would be two members of `Seat`. I want to keep this inside the source file and leave the class declaration as it is, so I need another place with the same lifetime as the seat.

A file-level variable would work for a single window, but it would tie two `Seat` objects together if a process ever had both. The user data of the `wl_seat` proxy is a better place, because it belongs to exactly one seat. Today `attach` registers the seat listener with `this` as the data. I can register a small `Touch` record instead, which refers back to the `Seat` and to its `InputState`, and read it again with `wl_seat_get_user_data`. That helper goes through `proxy_get_user_data`, which is already among the entry points loaded at run time.

This changes what the seat's `capabilities` callback receives. It can no longer pass its data pointer to `self`, because the pointer is now a `Touch*` and the cast would be wrong. The callback has to reach the `Seat` through the record. The pointer and keyboard listeners keep receiving the `Seat` address, so `self` stays right for them. The comment above `self` says that each listener gets that address, and it must be corrected, because somebody relying on it would introduce exactly that wrong cast.

Ownership needs care, since the record is allocated in `attach` and only the proxy knows its address. The destructor has to fetch it before the seat proxy is released or destroyed, because the user data cannot be read afterwards. It also has to drop the touch device before the seat, which matches the order used for the pointer and the keyboard. Holding the record in a `std::unique_ptr` inside the `if (seat_)` block covers both. If `attach` was never called, `seat_` is null and there is no record to free.

For the events, the order of calls matters on a touch down. The position has to be set before the button, so that the press belongs to the touched spot and not to wherever the pointer was before. Motion only updates the position. Wayland coordinates are fixed-point values relative to the surface, and `wl_fixed_to_double` followed by a cast to `float` converts them, as it does for the pointer.

With several fingers, only the first one should count. If every touch point moved the pointer, two fingers would make the position jump between them, and lifting either one would release the button. So a down event is ignored while a finger is recorded, and motion and up events are ignored unless their id matches. When the first finger lifts while a second remains, the second does not take over. The next finger that comes down does, which avoids a sudden jump across the window.

As an example, suppose the capabilities event carries 5, which is pointer plus touch. Under the present code `has_pointer` is true, `has_keyboard` is false, and the value 4 in the set has no effect. With the new code the same event also creates a `wl_touch`. If finger 0 then comes down at fixed-point 30720 and 11648, which is (120.0, 45.5), `on_pointer` receives 120 and 45.5, and the left button goes down. Finger 1 at (300, 200) changes nothing, and lifting finger 0 releases the button.

Two situations end a touch without an up event. The compositor can send `cancel`, for example when it takes the sequence for a gesture of its own, and the touch capability can vanish while a finger is down. If the five from the example is followed by a capabilities value of 1, the device is dropped and no further event comes from it. Both cases have to release the left button, otherwise `mouse_down` would go on reporting a press that nobody is holding. A single `lift` function serves these cases and the normal up event, and it does nothing when no finger is recorded.

The listener table must have a function for every event that the bound version can send, because libwayland aborts on a missing one. `frame`, `shape` and `orientation` carry nothing that the mapping needs, so they get empty functions. Applying each event at once, without waiting for `frame`, is fine, because only one finger is tracked and no grouping between fingers matters. The release request exists from version 3 of the object, so the new `drop` overload checks the version in the same way as the keyboard one.

There are limits that I accept. A mouse and a finger share the left button, so lifting the finger releases it even if the mouse button is still held, which is an unusual combination. A tap that starts and ends between two updates is probably seen no better than an equally quick mouse click, since `mouse_down` reports whether the button is held. Changing that would concern the shared input bookkeeping and every window implementation.

A test should drive the events in sequence and read the `InputState`. It should pin down that a down event gives both the position and the held button, that a second finger affects neither, and that lifting the second finger keeps the button held. It should also check that up, cancel and a lost touch capability each release the button, and that a new touch works afterwards. A capability set without the touch bit should create no touch device, and the pointer and keyboard should come and go as they do today.

@@ -1,4 +1,4 @@
-// The seat of the Wayland window: pointer, keyboard, key repeat and the cursor.
+// The seat of the Wayland window: pointer, keyboard, touch, key repeat and the cursor.
 #include "platform/window/wayland_seat.hpp"
 
 #include <sys/mman.h>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each listener is registered with the Seat's own address as its data, so the Seat must stay at
-// that address while its proxies exist.
+// The pointer and keyboard listeners are registered with the Seat's own address as their data, so
+// the Seat must stay at that address while its proxies exist. The seat and touch listeners get the
+// Touch record below instead, which refers to the Seat.
 Seat* self(void* data) {
     return static_cast<Seat*>(data);
 }
@@ -33,6 +34,68 @@
     else
         wl_keyboard_destroy(k);
 }
+
+void drop(wl_touch* t) {
+    if (wl_touch_get_version(t) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(t);
+    else
+        wl_touch_destroy(t);
+}
+
+// The touch side of a Seat: one finger works as the pointer with its left button held. The record
+// is the user data of the wl_seat proxy; `Seat::attach` makes it and the Seat's destructor frees
+// it.
+struct Touch {
+    Seat& seat;
+    InputState& input;
+    wl_touch* proxy = nullptr;  // null while the seat has no touch device
+    // The touch point that acts as the pointer; the others are ignored while it is down.
+    std::optional<std::int32_t> finger = std::nullopt;
+
+    void move(wl_fixed_t x, wl_fixed_t y) {
+        input.on_pointer(static_cast<float>(wl_fixed_to_double(x)),
+                         static_cast<float>(wl_fixed_to_double(y)));
+    }
+
+    // Ends the touch, if there is one, and lets go of the button it holds.
+    void lift() {
+        if (!finger) return;
+        finger.reset();
+        input.on_button(MouseButton::Left, false);
+    }
+};
+
+Touch* touch_of(wl_seat* seat) {
+    return static_cast<Touch*>(wl_seat_get_user_data(seat));
+}
+
+const wl_touch_listener kTouchListener = {
+    .down =
+        [](void* d, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t id,
+           wl_fixed_t x, wl_fixed_t y) {
+            Touch& t = *static_cast<Touch*>(d);
+            if (t.finger) return;
+            t.finger = id;
+            // The position goes first, so that the press happens at the touched spot.
+            t.move(x, y);
+            t.input.on_button(MouseButton::Left, true);
+        },
+    .up =
+        [](void* d, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+            Touch& t = *static_cast<Touch*>(d);
+            if (t.finger == id) t.lift();
+        },
+    .motion =
+        [](void* d, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            Touch& t = *static_cast<Touch*>(d);
+            if (t.finger == id) t.move(x, y);
+        },
+    .frame = [](void*, wl_touch*) {},
+    // The compositor has taken the whole touch sequence for itself: no up event follows.
+    .cancel = [](void* d, wl_touch*) { static_cast<Touch*>(d)->lift(); },
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
 
 // The arrow: a 16-row wedge with a black outline and a white inside, its tip the hot spot.
 constexpr std::size_t kCursorW = 10, kCursorH = 16;
@@ -60,7 +123,10 @@
 // The library keeps the pointer to a listener table rather than a copy, which is why the tables
 // are static.
 const wl_seat_listener Seat::kSeatListener = {
-    .capabilities = [](void* d, wl_seat*, std::uint32_t caps) { self(d)->on_capabilities(caps); },
+    .capabilities =
+        [](void* d, wl_seat*, std::uint32_t caps) {
+            static_cast<Touch*>(d)->seat.on_capabilities(caps);
+        },
     .name = [](void*, wl_seat*, const char*) {},
 };
 
@@ -149,6 +215,9 @@
     if (pointer_) drop(pointer_);
     if (keyboard_) drop(keyboard_);
     if (seat_) {
+        // The record is reached through the seat proxy, so it is fetched before the proxy goes.
+        const std::unique_ptr<Touch> touch(touch_of(seat_));
+        if (touch->proxy) drop(touch->proxy);
         if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
             wl_seat_release(seat_);
         else
@@ -156,14 +225,15 @@
     }
 }
 
-// Takes over `seat`, which the destructor gives back. Pointer and keyboard do not exist yet: they
-// are made when the capabilities event is dispatched, so events must be processed after this call
-// before input arrives.
+// Takes over `seat`, which the destructor gives back. Pointer, keyboard and touch device do not
+// exist yet: they are made when the capabilities event is dispatched, so events must be processed
+// after this call before input arrives.
 void Seat::attach(wl_seat* seat, wl_compositor* compositor, wl_shm* shm) {
     seat_ = seat;
     compositor_ = compositor;
     shm_ = shm;
-    wl_seat_add_listener(seat_, &kSeatListener, this);
+    // The seat proxy carries the touch record as its user data; the destructor frees it.
+    wl_seat_add_listener(seat_, &kSeatListener, new Touch{*this, input_});
 }
 
 // Each event carries the full set of capabilities, not a change, so it is compared with the
@@ -172,6 +242,7 @@
 void Seat::on_capabilities(std::uint32_t caps) {
     const bool has_pointer = caps & WL_SEAT_CAPABILITY_POINTER;
     const bool has_keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+    const bool has_touch = caps & WL_SEAT_CAPABILITY_TOUCH;
     if (has_pointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &kPointerListener, this);
@@ -189,6 +260,16 @@
         keyboard_ = nullptr;
         // No release or leave will come from the dropped keyboard to end the repeat.
         repeat_.stop();
+    }
+    Touch& touch = *touch_of(seat_);
+    if (has_touch && !touch.proxy) {
+        touch.proxy = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(touch.proxy, &kTouchListener, &touch);
+    } else if (!has_touch && touch.proxy) {
+        drop(touch.proxy);
+        touch.proxy = nullptr;
+        // No up or cancel will come from the dropped device to let go of the button.
+        touch.lift();
     }
 }
 
